The task and desktop tests do not hold the kernel to the hook contract that the other platform areas depend on. The desktop close test passes even if tasks are destroyed before the close hook runs. Nothing checks that destroy hooks run in registration order, that open hooks run at all, or that a dying task's local blocks and open files are still there. The tests should pin the hook order through task destruction, desktop close and reopen, and a program run, including with several tasks alive at close. No existing check may be lost.

The test named DesktopCloseRunsCloseHooksThenDestroysEveryTask promises an order that it does not check. OnClose only increments g_close_calls, while OnDestroy appends to a vector of its own. After DesktopClose the test sees that the counter went up by one and that one task was destroyed. Two independent records cannot say which of the two events came first.

A concrete case shows the hole. Suppose DesktopClose destroyed task_ first and ran the close hook afterwards. g_close_calls would still equal closes + 1, and destroyed_ would still hold task_ as its one element, so both checks would pass. That is the mistake that would hurt USER or GDI, because their close hooks may expect the tasks to be alive.

The contract is written down in task_hooks.h. Hooks run in registration order, they survive from one desktop to the next, and a repeated registration does nothing. Close hooks come before any task is destroyed, and open hooks come once the clock is reset. The present fixture registers one destroy hook and one close hook, so order among destroy hooks cannot be observed, and the open hook is not exercised here.

The remedy is one log in place of several globals. Each hook appends a HookCall that holds the hook's name, the task it was given, and what was visible at that moment: the current task, whether the handle is still a task, the global blocks, the local blocks, the open files and the clock. With everything in a single vector, the order between different kinds of hook is simply the order of its elements.

I considered keeping the separate vectors and adding a sequence number to each record. That would leave more globals to set and clear, and every test would have to merge the lists before it could say anything about order. A HookOrder helper that joins the names into one string is easier to read, and a failure prints the whole sequence instead of one wrong index.

With the new log, a correct close of the fixture's desktop gives "close destroy1 destroy2". The faulty sequence from my example would give "destroy1 destroy2 close", and the comparison would fail. The check on calls_[1].task keeps the old statement that the destroyed task is task_, and the exact string keeps the old statements that the close hook ran once and that one task died.

Two destroy hooks are needed to see registration order, so OnDestroy and OnDestroySecond record different names through the same Record function. SetUp registers each hook twice, in a loop. If a repeat were not ignored, the order string would contain extra names. This extends the registered-once check, which today is explicit only for the destroy hook, to the close and open hooks as well.

The pointer is still set after MachineTest::SetUp, so the log starts empty even when an earlier test has already registered OnOpen in the process. It is still cleared after MachineTest::TearDown, so hooks that run inside the teardown find a live vector. Outside TaskTest the pointer is null and each hook does nothing.

DestroyRunsHooksFirstWithTheTaskCurrent can ask for more than it does. It gives the other task one global block and checks that the block is still there inside the hook. The header says the same about the local heap and the open files, so the task now also makes a local block and leaves a file open through _lcreat. Both hooks must see one of each, and after TaskDestroy all three counts must be zero. The second half matters too, because a task that never freed anything would satisfy the first half.

Closing with several tasks needs a case of its own. I let task_ own one block and a second task own two, so the counts identify the owner. The header says that tasks go one at a time but does not say which goes first, so the test must not assume an order between them. It requires instead that both hooks see the same task before the next task has its turn, that the two turns belong to different tasks, and that each task is current with its own blocks present.

For the close hook in that case, Record receives task 0, and TestLiveGlobalBlocks then counts the blocks of all tasks. I expect at least three and not exactly three, since another platform area could probably hold a block that belongs to neither task. At least three is enough to show that the blocks of both tasks are still alive when the close hook runs.

Persistence across desktops calls for a separate sequence. The clock is moved to 1500, the desktop is closed and opened again, and the log must then hold only "open" with a clock reading of 0. A hook that ran before the reset would read 1500. On the new desktop a fresh task is created and destroyed, which must run both destroy hooks, and a further close and open without any task must give "close open". OnOpen reads only the clock, because the header promises little else at that moment. The existing close test also gains a final check that the refused second DesktopOpen runs no hook.

DesktopRunProgram is another way for a task to end. Today its test sees that the task is gone after main returns, but not whether the hooks ran or when. The lambda cannot capture anything, yet it can call Record, so it logs "main" after allocating a block. The expected sequence is "main destroy1 destroy2", and each entry must name the program's task as valid and current. I compare the block count in the hooks with the one taken in main instead of a fixed number, in case the program start itself allocates something.

All of these expectations rest on the documented behaviour of the kernel, and none needs a change outside the tests. The checks that surround the replaced ones, such as the refused switch to a dead task and the empty machine folder after closing, stay as they are. What I still have to confirm is that the whole test program passes in the sanitizer build, where freed memory is returned at once.

@@ -2,6 +2,7 @@
 // hooks, error modes, FatalAppExit.
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kernel/task_hooks.h"
@@ -11,44 +12,65 @@
 
 using win16::testing::MachineTest;
 
+// One call of a hook and what could be seen from inside it.
+struct HookCall {
+  std::string hook;
+  HINSTANCE task;     // the hook's argument, 0 for the desktop hooks
+  HINSTANCE current;
+  BOOL is_task;
+  int global_blocks;  // of the task, or of all tasks when task is 0
+  int local_blocks;
+  int open_files;
+  DWORD clock;
+};
+
 // Hooks are plain functions that stay registered for the whole process, so they reach the fixture
-// through these pointers and do nothing while the pointers are null.
-std::vector<HINSTANCE>* g_destroyed = nullptr;
-std::vector<HINSTANCE>* g_current_in_hook = nullptr;
-int g_blocks_in_hook = -1;
-int g_close_calls = 0;
-
-// Records the dying task, the task current inside the hook, and how many global blocks the task
-// still owns at that moment.
-void OnDestroy(HINSTANCE task) {
-  if (!g_destroyed) return;
-  g_destroyed->push_back(task);
-  g_current_in_hook->push_back(TaskGetCurrent());
-  g_blocks_in_hook = TestLiveGlobalBlocks(task);
-}
-
-void OnClose() { ++g_close_calls; }
+// through this pointer and do nothing while it is null. All hooks share one log, so that the order
+// between different kinds of hook can be checked.
+std::vector<HookCall>* g_calls = nullptr;
+
+void Record(const char* hook, HINSTANCE task) {
+  if (!g_calls) return;
+  g_calls->push_back({hook, task, TaskGetCurrent(), IsTask(task), TestLiveGlobalBlocks(task),
+                      TestLiveLocalBlocks(), TestOpenFileCount(), ClockNow()});
+}
+
+void OnDestroy(HINSTANCE task) { Record("destroy1", task); }
+void OnDestroySecond(HINSTANCE task) { Record("destroy2", task); }
+void OnClose() { Record("close", 0); }
+
+// Only the clock is looked at: the desktop is still being opened.
+void OnOpen() {
+  if (g_calls) g_calls->push_back({"open", 0, 0, FALSE, 0, 0, 0, ClockNow()});
+}
 
 class TaskTest : public MachineTest {
  protected:
-  // The pointers are set after the machine is up. The repeated registration each test is ignored
-  // after the first.
+  // The pointer is set after the machine is up, so the log starts empty. The repeated
+  // registrations, here and in each later test, are ignored.
   void SetUp() override {
     MachineTest::SetUp();
-    g_destroyed = &destroyed_;
-    g_current_in_hook = &current_;
-    TaskAddDestroyHook(OnDestroy);
-    TaskAddDestroyHook(OnDestroy);  // registered once only
-    DesktopAddCloseHook(OnClose);
-  }
-  // The pointers are cleared only after MachineTest::TearDown, so a destroy hook that runs inside
-  // it still finds the vectors.
+    g_calls = &calls_;
+    for (int i = 0; i < 2; ++i) {  // registered once only
+      TaskAddDestroyHook(OnDestroy);
+      TaskAddDestroyHook(OnDestroySecond);
+      DesktopAddCloseHook(OnClose);
+      DesktopAddOpenHook(OnOpen);
+    }
+  }
+  // The pointer is cleared only after MachineTest::TearDown, so a hook that runs inside it still
+  // finds the log.
   void TearDown() override {
     MachineTest::TearDown();
-    g_destroyed = nullptr;
-    g_current_in_hook = nullptr;
-  }
-  std::vector<HINSTANCE> destroyed_, current_;
+    g_calls = nullptr;
+  }
+  // The names in the log, in order, with a blank between them.
+  std::string HookOrder() const {
+    std::string order;
+    for (const HookCall& call : calls_) order += (order.empty() ? "" : " ") + call.hook;
+    return order;
+  }
+  std::vector<HookCall> calls_;
 };
 
 TEST_F(TaskTest, InstancesModulesAndPaths) {
@@ -81,18 +103,29 @@
   EXPECT_EQ(GetModuleUsage(task_), 2);
 }
 
-// The other task owns one block and task_ is current when it is destroyed. The hook must see other
-// as current with its block still there, and task_ must be current again afterwards.
+// The other task owns a global block, a local block and an open file, and task_ is current when it
+// is destroyed. Both hooks must see other as current with all three still there, and task_ must be
+// current again afterwards.
 TEST_F(TaskTest, DestroyRunsHooksFirstWithTheTaskCurrent) {
   HINSTANCE other = TaskCreate("OTHER", "C:\\OTHER.EXE");
   TaskSetCurrent(other);
   GlobalAlloc(GMEM_MOVEABLE, 10);
+  LocalAlloc(LMEM_MOVEABLE, 10);
+  EXPECT_NE(_lcreat("C:\\OTHER.TXT", 0), HFILE_ERROR);
   TaskSetCurrent(task_);
   TaskDestroy(other);
-  ASSERT_EQ(destroyed_.size(), 1u);
-  EXPECT_EQ(destroyed_[0], other);
-  EXPECT_EQ(current_[0], other);
-  EXPECT_EQ(g_blocks_in_hook, 1);  // its blocks were still there
+  ASSERT_EQ(HookOrder(), "destroy1 destroy2");  // in registration order
+  for (const HookCall& call : calls_) {
+    EXPECT_EQ(call.task, other);
+    EXPECT_EQ(call.current, other);
+    EXPECT_TRUE(call.is_task);
+    EXPECT_EQ(call.global_blocks, 1);  // its blocks were still there
+    EXPECT_EQ(call.local_blocks, 1);
+    EXPECT_EQ(call.open_files, 1);
+  }
+  EXPECT_EQ(TestLiveGlobalBlocks(other), 0);
+  EXPECT_EQ(TestLiveLocalBlocks(), 0);
+  EXPECT_EQ(TestOpenFileCount(), 0);
   EXPECT_EQ(TaskGetCurrent(), task_);
   EXPECT_FALSE(IsTask(other));
   // The refused switch still returns the task that was current.
@@ -101,17 +134,56 @@
 }
 
 TEST_F(TaskTest, DesktopCloseRunsCloseHooksThenDestroysEveryTask) {
-  int closes = g_close_calls;
   DesktopClose();
-  EXPECT_EQ(g_close_calls, closes + 1);
-  ASSERT_EQ(destroyed_.size(), 1u);
-  EXPECT_EQ(destroyed_[0], task_);
+  ASSERT_EQ(HookOrder(), "close destroy1 destroy2");
+  EXPECT_EQ(calls_[1].task, task_);
   EXPECT_FALSE(DesktopIsOpen());
   EXPECT_STREQ(DesktopMachineDir(), "");
   // Tasks can only be created while a desktop is open.
   EXPECT_EQ(TaskCreate("X", "C:\\X.EXE"), 0);  // no desktop, no task
   ASSERT_TRUE(DesktopOpen(dir_.c_str()));
   EXPECT_FALSE(DesktopOpen(dir_.c_str()));  // one desktop per process
+  // The refused open runs no hook.
+  EXPECT_EQ(HookOrder(), "close destroy1 destroy2 open");
+}
+
+// task_ owns one block and other owns two. Which task goes first is left open, but both hooks must
+// see one task before the next one has its turn.
+TEST_F(TaskTest, DesktopCloseDestroysTasksOneAtATimeWithTheirBlocks) {
+  HINSTANCE other = TaskCreate("OTHER", "C:\\OTHER.EXE");
+  GlobalAlloc(GMEM_MOVEABLE, 10);
+  TaskSetCurrent(other);
+  GlobalAlloc(GMEM_MOVEABLE, 10);
+  GlobalAlloc(GMEM_MOVEABLE, 10);
+  DesktopClose();
+  ASSERT_EQ(HookOrder(), "close destroy1 destroy2 destroy1 destroy2");
+  EXPECT_GE(calls_[0].global_blocks, 3);  // nothing is freed before the close hook
+  EXPECT_EQ(calls_[1].task, calls_[2].task);
+  EXPECT_EQ(calls_[3].task, calls_[4].task);
+  EXPECT_NE(calls_[1].task, calls_[3].task);
+  for (size_t i = 1; i < calls_.size(); ++i) {
+    const HookCall& call = calls_[i];
+    EXPECT_TRUE(call.task == task_ || call.task == other);
+    EXPECT_EQ(call.current, call.task);
+    EXPECT_TRUE(call.is_task);
+    EXPECT_EQ(call.global_blocks, call.task == other ? 2 : 1);
+  }
+}
+
+TEST_F(TaskTest, HooksStayRegisteredAcrossDesktops) {
+  ClockAdvanceTo(1500);
+  DesktopClose();
+  calls_.clear();
+  ASSERT_TRUE(DesktopOpen(dir_.c_str()));
+  ASSERT_EQ(HookOrder(), "open");
+  EXPECT_EQ(calls_[0].clock, 0u);  // the clock is reset before the hook
+  calls_.clear();
+  TaskDestroy(TaskCreate("NEXT", "C:\\NEXT.EXE"));
+  EXPECT_EQ(HookOrder(), "destroy1 destroy2");
+  calls_.clear();
+  DesktopClose();  // no task is left to destroy
+  ASSERT_TRUE(DesktopOpen(dir_.c_str()));
+  EXPECT_EQ(HookOrder(), "close open");
 }
 
 TEST_F(TaskTest, RunProgramRunsMainAsItsOwnTask) {
@@ -123,6 +195,8 @@
     seen = TaskGetCurrent();
     seen_args = args;
     EXPECT_EQ(instance, seen);
+    GlobalAlloc(GMEM_MOVEABLE, 10);
+    Record("main", instance);
     return 42;
   };
   // The value that main returns is the result of DesktopRunProgram.
@@ -130,6 +204,16 @@
   EXPECT_NE(seen, task_);
   EXPECT_EQ(seen_args, "TOKEN A:\\");
   EXPECT_FALSE(IsTask(seen));  // gone when main returned
+  // The hooks run after main, with the program's task and its block still there.
+  ASSERT_EQ(HookOrder(), "main destroy1 destroy2");
+  EXPECT_GE(calls_[0].global_blocks, 1);
+  for (const HookCall& call : calls_) {
+    EXPECT_EQ(call.task, seen);
+    EXPECT_EQ(call.current, seen);
+    EXPECT_TRUE(call.is_task);
+    EXPECT_EQ(call.global_blocks, calls_[0].global_blocks);
+  }
+  EXPECT_EQ(TestLiveGlobalBlocks(seen), 0);
   EXPECT_EQ(TaskGetCurrent(), task_);
 }
 
